Reading test commands costs more than it should: standard input is taken through the synchronised `std::cin`, which works one character at a time, and each parsed path or menu id is then copied on its way to where it is used. Make handling a command cheaper, so that long scripted runs spend less time here. Commands, their order and the printed lines stay as they are; NUL bytes in a line need no support.

`read_commands` is the one loop in this program that runs once per test command, so it is the place where a small cost repeats. It reads with `std::getline(std::cin, line)`. While `std::cin` is synchronised with stdio, the common standard libraries give it no buffer of its own, so `getline` goes through locked stdio calls for every character. After parsing, `command` is const, so `answer->path` is copied into the queue, the menu id is copied into the closure, and `{id}` copies it again into the `MenuEvent`.

The obvious switch is `std::ios_base::sync_with_stdio(false)`, but it acts on all the standard streams. `std::cout` would then get a separate buffer, and log lines that other code writes without a flush could arrive late or out of order. That is a poor trade for a program whose output a test is probably waiting on. `std::fread` on a large block is no good either, because it may wait for a full block while the test waits for an answer. `std::fgets` fits: it returns at the newline, takes the characters in one call, and leaves the output streams alone.

The helper has to keep the results of `getline`. A line longer than the chunk must be joined, a last line without a newline must still count, and an empty line must be delivered as an empty string rather than as the end of input. One difference remains: `fgets` reports no length, so a NUL byte would hide the rest of its chunk, including the newline. Commands are text and a usable path holds no NUL, so I accept this and state it in the comment.

Take `menu save` followed by a newline. Today its ten characters each pass through stdio separately; with the helper a single `fgets` call delivers them, and `line` is `menu save` in both cases. For a line of 600 characters, the first call fills a 512-byte chunk with 511 characters and the second brings the remaining 89 and the newline, so the loop still sees one line of 600 characters. An `answer` command yields the same path as before, but its string is moved out of `command` instead of being copied.

Moving the id out of the closure is safe only if the closure runs once. `InjectingSession::inject` promises to run `code` and then `after` for each call, which I read as exactly once. The lambda has to become `mutable`, which `std::function<void()>` accepts. `command` is a fresh object in every iteration, so nothing reads it after the moves. A test should pin down a path longer than one chunk, a final command without a newline, an empty line that is still refused as unknown, and the `e2e: done` numbers following the order of the menu choices.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "component.hpp"
 #include "file_dialogs.hpp"
@@ -32,25 +33,44 @@
 
 using namespace editor::e2e;
 
+// Reads the next line of standard input into `line`, without its newline; false once the input
+// has ended. Takes a chunk per stdio call, where the synchronised std::cin takes a character.
+// Lines are text: a NUL in one is not supported.
+bool read_line(std::string& line) {
+  line.clear();
+  char chunk[512];
+  while (std::fgets(chunk, sizeof chunk, stdin) != nullptr) {
+    line += chunk;
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+  }
+  return !line.empty();  // a last line may lack its newline
+}
+
 // Reads commands until standard input ends, then stops the host.
 void read_commands(ui::LoopbackHost& host, InjectingSession& session, QueuedFileDialogs& dialogs,
                    const editor::MenuIds& ids) {
   int chosen = 0;
   std::string line;
-  while (std::getline(std::cin, line)) {
-    const auto command = parse_test_command(line, ids);
+  while (read_line(line)) {
+    auto command = parse_test_command(line, ids);
     if (!command) {
       std::cerr << "e2e: unknown command: " << line << '\n' << std::flush;
       continue;
     }
-    if (const auto* answer = std::get_if<AnswerDialog>(&*command)) {
-      dialogs.push(answer->path);
+    if (auto* answer = std::get_if<AnswerDialog>(&*command)) {
+      dialogs.push(std::move(answer->path));
       continue;
     }
     const int number = ++chosen;
-    session.inject([id = std::get<ChooseMenuItem>(*command).id] { ui::dispatch_menu_event({id}); },
-                   [number] { std::cout << "e2e: done " << number << '\n'
-                                        << std::flush; });
+    // Injected code runs once, so it may give its id away.
+    session.inject(
+        [id = std::move(std::get<ChooseMenuItem>(*command).id)]() mutable {
+          ui::dispatch_menu_event({std::move(id)});
+        },
+        [number] { std::cout << "e2e: done " << number << '\n' << std::flush; });
   }
   host.stop();
 }
